In the model store tests, ErrorsAreClean and FreshValuesDifferAcrossClasses open with the same four lines, which solve for a true constant `p` and set up the auxiliary structures. State that shared preparation once, so both tests begin with what they check and cannot drift apart.

ErrorsAreClean and FreshValuesDifferAcrossClasses begin identically. Each makes the Boolean constant `p`, fixes it to true, builds `model({p})` and calls `test_init_aux_structures()` on the store. The constant is only there so that the model has a formula to hold. The lines that follow turn to something else: a second rule for `SymbolTag::AND` in one test, and the integer terms `a` and `b` in the other. A reader has to compare both openings to learn that they are the same, and a change to the preparation has to be made twice.

I put the sequence into a member of the `StoreTest` fixture, next to `model()`, and have it return the prepared `StorePtr`. The fixture is the natural home because the sequence needs `var`, `fix`, `B` and `model()`. I prefer this to another defaulted parameter on `model()`: that function already takes a coder and a `full` flag, and a third option would concern only these callers. Calling `make_store()` alone would be shorter, but it would skip the solving and the formula, so the tests would start from a different store state.

The order of the calls has to stay as it is: `p` is fixed before `model({p})` runs, and the auxiliary structures are made afterwards, on the finished store. The constant becomes local to the helper, so if either test still referred to `p` further down, the compiler would reject it. Ownership is simple, since `StorePtr` is a `std::unique_ptr` and moves out to the test.

For example, registering a null calculator for `SymbolTag::AND` gives the text "AdHoc calculations for SymbolTag::AND already registered" with the present opening, and the same text with the shared one, because the store went through the same four calls. Likewise, `a` and `b` are told to the E-graph of a store prepared in the same way. No new test is needed, as the existing expectations in both tests already exercise the helper.

@@ -34,6 +34,16 @@
             s->add_formula(f);
         }
         s->compute();
+        return s;
+    }
+    // The model of one true Boolean constant, with the reconstruction's structures made anew, so
+    // that a test can enter constraints and choose values by hand.
+    StorePtr model_with_aux_structures()
+    {
+        Term_ const* p = var("p", B);
+        fix(p, true);
+        StorePtr s = model({p});
+        s->test_init_aux_structures();
         return s;
     }
     std::string message(std::function<void()> const& f)
@@ -232,10 +242,7 @@
 
 TEST_F(StoreTest, ErrorsAreClean)
 {
-    Term_ const* p = var("p", B);
-    fix(p, true);
-    StorePtr s = model({p});
-    s->test_init_aux_structures();
+    StorePtr s = model_with_aux_structures();
     // Setting up the auxiliary structures already registers a rule for AND, and a second one is
     // refused rather than replacing it.
     EXPECT_EQ("AdHoc calculations for SymbolTag::AND already registered",
@@ -326,10 +333,7 @@
 
 TEST_F(StoreTest, FreshValuesDifferAcrossClasses)
 {
-    Term_ const* p = var("p", B);
-    fix(p, true);
-    StorePtr s = model({p});
-    s->test_init_aux_structures();
+    StorePtr s = model_with_aux_structures();
     Term_ const* a = var("a", I);
     Term_ const* b = var("b", I);
     s->egraph()->tell_atom(a);
